When the fuzzer's input runs out in the middle of an action, the arguments still to be read become zeros and nothing says so. Add an opt-in diagnostic that tells how many bytes were missing and which action was completed, so that fuzz inputs are easier to interpret. Decoded actions must stay the same.

Reader::Byte() returns 0 when Empty() is true, which is the right way to keep an action that is cut short inside the span. The trouble is that this 0 looks exactly like a 0 that was in the input. Someone studying a fuzz input sees an action at a zero coordinate and cannot tell whether the bytes asked for it or the input simply ended there. The information exists only at the moment of the read, and Byte() discards it.

I let Reader count the reads past the end and have DecodeActions report the count once, just before it returns. Logging inside Byte() would be shorter, but it would give one message per missing byte, and Reader does not know which action it is filling. At the end, the finished action is at hand, and Describe from Scenario.h already turns it into text. One report is enough: next_ does not move past the end, so after a missing byte the reader stays empty and no further action can begin.

The fuzzer calls DecodeActions on every input, so the message must be silent by default. A logging category whose threshold is QtWarningMsg keeps debug output off until a logging rule enables it, and Qt is already used here for QSize. The description is built inside the qCDebug statement, so it costs nothing while the category is disabled.

Take the bytes 0, 10, 128, where 0 is the Click kind. The three argument reads give 10, 128 and 0, so the click lands on OK at x = 196 and y = 0, today without a word. With the category enabled, the same action comes back and the message reports 1 action completed with 1 zero byte, with a description that should read click(OK,196,0). If a fourth byte of 0 is present, the action is identical but Missing() stays 0 and nothing is logged. A test could pin down that pair: equal actions, and a message only for the shorter input. Empty input asks for no byte, so actions.back() is never reached on an empty vector.

@@ -6,9 +6,14 @@
 
 #include "RandomActions.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "tests.actions.debug=true" turns it on, so
+// the fuzzer is not slowed by it.
+Q_LOGGING_CATEGORY(lcActions, "tests.actions", QtWarningMsg)
 
 // Both ways of making actions fill the same Action fields. RandomAction draws a weighted pick from
 // the caller's generator, while DecodeActions walks a Reader over the bytes until none are left.
@@ -35,13 +40,22 @@
     bool Empty() const { return next_ >= bytes_.size(); }
     // Past the end this gives 0, so an action cut short is completed with zeros instead of reading
     // beyond the span.
-    int Byte() { return Empty() ? 0 : bytes_[next_++]; }
+    int Byte() {
+        if (Empty()) {
+            ++missing_;
+            return 0;
+        }
+        return bytes_[next_++];
+    }
     // A value in 0..n-1 spread over the byte's range.
     int Scaled(int n) { return Byte() * n / 256; }
+    // How many bytes were asked for past the end.
+    int Missing() const { return missing_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t next_ = 0;
+    int missing_ = 0;
 };
 
 // Takes three bytes in the order target, x, y. The bytes 10, 128, 128 give the OK button at x =
@@ -186,5 +200,11 @@
         }
         actions.push_back(action);
     }
+    // Only the last action can be cut short, since the reader stays empty from then on.
+    if (reader.Missing() > 0) {
+        qCDebug(lcActions) << "last of" << actions.size() << "action(s) completed with"
+                           << reader.Missing() << "zero byte(s):"
+                           << Describe(actions.back()).c_str();
+    }
     return actions;
 }
